The command resource tests check menus, tool bars and shortcut tables more loosely than they appear to. If a menu number of the bar is missing, one test crashes on a null pointer, and other checks just work with fewer commands. Parse errors are tested only on the first two lines of a text. Nothing checks that a second text adds to the first, that numbers lead to the right resource, or that command lists and prompts hold for all the program's menus. Please tighten these tests so that a broken resource fails with a clear message.

I start with the menu-bar test, because it has the plainest fault. CountIds handles a missing menu carefully: it records a failure and goes on to the next number. Further down, the loop that looks for captions writes controls::FindMenuResource(m)->items without any check. If a menu is missing, the failure is recorded and then the same test dereferences a null pointer.

IdsOf has the opposite problem. It returns an empty set for a missing menu and says nothing, as its own comment admits. The set called full and the set menuIds are both built from it, so a lost menu makes them smaller without a word. Any failure that follows complains about a command or a shortcut, although the menu is what has gone.

Take menu 309 as an example and suppose its block is lost. Under the present lines, CountIds reports "menu 309", and then the caption loop calls FindMenuResource(309), gets nullptr and reads items through it, which most likely ends the whole test program. Under the new lines the caption loop has an ASSERT_NE on the pointer, so the test stops with "menu 309" in its message and the tests after it still run.

The same numbers are also written out again and again. The full configuration 30, 31, 32, 310, 34 to 39 stands once as the argument of CountIds, once inside the lambda that builds full, and once more in the tool-bar test. The caption loop has a longer list that mixes both configurations. Someone who adds a pop-up has to find all of these, and forgetting one narrows a check silently. I therefore name the two configurations once, as kFullMenuBar and kAlternativeMenuBar, and the caption loop takes the union of both, which gives the same thirteen menus as today.

With those lists in place, IdsOf can take a list of menus and collect the keys of CountIds. A missing menu then fails wherever commands are gathered, and the nested loops that merged the sets disappear. I could have put an EXPECT into the old single-menu version instead, but that would keep a second lookup beside CountIds and leave the repeated numbers as they are.

The walk over nested items is worth sharing too. The caption loop keeps its own stack of pointers, and a comparison of command lists needs the items in menu order, which that stack does not give: it takes the last item first. A short recursive AppendItems puts each pop-up right before its own items, and AllItems returns the result. Menus are shallow, so recursion costs nothing here.

That ordered walk makes a stronger check possible. MenuCommandIds promises every command of a menu, submenus included, in menu order, and separators and submenus are documented to have id 0. ExpectCommandIdsMatchItems derives the same list from the items and compares the two vectors. It also expects id 0 on separators and pop-ups, a nonzero id on commands, and no nested items under anything but a pop-up. Because the comparison is by vector, a wrong order fails just as a lost command does.

I apply this to every menu in ProgramCommandResources, not only to those of the bar. The same test asks for each menu, tool bar and shortcut table by its number and expects the resource found to carry that number. I do not compare addresses there, since that would claim that numbers are unique across all files, which I would still have to check. For tool bars I look for the number in resourceIds, because one button list can serve several numbers.

The caption check itself stays limited to the menus of the bar. Other menus of the program may have a pop-up whose caption is never shown, and I do not want to demand a text there without knowing. Its failure message now also gives the item's id, which helps in a menu with many entries, though for a pop-up that id is 0.

In the parse test, the comment on the shortcut table says that the command of the "-" line is kept, but the line below it compares only the keys. The input gives that line the command 32955. If the parser stored 0 for it, the present check would still pass; the new one compares the command and fails with 0 against 32955. I also assert that there are two entries before indexing them, and I check the table's number 2. For the pop-up I add its id and its caption, "Mammography", which the input states directly.

The list of parse mistakes has a similar blind spot. The cases around the shortcut one all name line 1 or line 2, so a parser that lost count after a comment or a finished block would go unnoticed. With "# a comment\nMENU 1\n12x | Open\nEND\n" the bad id stands on the third line, and the new case expects "line 3: bad command id". Further cases put known mistakes into a second menu, inside a pop-up, after a separator in a tool bar and after a good shortcut line. One leaves out the END of the menu while the pop-up has its own. All of them reuse messages that the parser is already expected to give.

ParseCommandResources is documented to add what a text holds, which is what lets the program's menus be spread over several files. I give this a test of its own with two small texts parsed into one CommandResources. It expects menus 7 and 8 in that order, the first text's tool bar still in place and the second text's shortcut table beside it. A parser that cleared its target first would fail on the number of menus.

The prompt check compares two known texts and one id without a prompt. A prompt is the text up to the first line break, which the string table writes as a backslash and an n. I look up the prompt of every command in the program's menus and expect neither that pair of characters nor a real line break in it. I do not demand that each command has a prompt, since an empty string is a legitimate answer.

Nothing outside the tests has to change, and none of the present checks is dropped. What I rely on is either documented for the functions I call or already expected by neighbouring checks. Two points rest on inference: that the missing END is reported on the last line of a longer text, as it is for the two-line one, and that no menu of the program has a command with id 0. Both are probably so, and a run of the tests will settle them.

@@ -17,6 +17,11 @@
 using platform::UINT;
 
 namespace {
+
+// The pop-ups of the menu bar in the full configuration.
+const std::vector<UINT> kFullMenuBar = {30, 31, 32, 310, 34, 35, 36, 37, 38, 39};
+// The bar made of the alternatives: 309, 33 and 40 stand in for 30, 310 and 39 of the full one.
+const std::vector<UINT> kAlternativeMenuBar = {309, 31, 32, 33, 34, 35, 36, 37, 38, 40};
 
 // Tallies how often each command id turns up across the given menus, so an id listed in two menus
 // comes back with 2. A menu number that isn't found is reported as a failure and skipped, and the
@@ -35,14 +40,45 @@
     return count;
 }
 
-// Unlike CountIds, a missing menu gives an empty set and no test failure, and repeated ids
-// collapse into one. Callers use it for membership, not for finding duplicates.
-std::set<UINT> IdsOf(UINT menu) {
-    const MenuData* data = controls::FindMenuResource(menu);
+// The commands of the given menus, with repeated ids collapsed into one. Callers use it for
+// membership, not for finding duplicates. A missing menu is a test failure, as in CountIds.
+std::set<UINT> IdsOf(const std::vector<UINT>& menus) {
     std::set<UINT> ids;
-    if (data)
-        for (UINT id : controls::MenuCommandIds(*data)) ids.insert(id);
+    for (const auto& [id, n] : CountIds(menus)) ids.insert(id);
     return ids;
+}
+
+// Appends the items of every depth in menu order: a pop-up comes right before its own items.
+void AppendItems(const std::vector<MenuItemData>& items, std::vector<const MenuItemData*>* out) {
+    for (const MenuItemData& i : items) {
+        out->push_back(&i);
+        AppendItems(i.items, out);
+    }
+}
+
+// The pointers lead into the menu, so it has to outlive the result.
+std::vector<const MenuItemData*> AllItems(const MenuData& menu) {
+    std::vector<const MenuItemData*> all;
+    AppendItems(menu.items, &all);
+    return all;
+}
+
+// Works out the command list from the items themselves and compares it with MenuCommandIds, order
+// included. Only commands have an id, and only pop-ups have items of their own.
+void ExpectCommandIdsMatchItems(const MenuData& menu) {
+    std::vector<UINT> commands;
+    for (const MenuItemData* i : AllItems(menu)) {
+        if (!i->popup) {
+            EXPECT_TRUE(i->items.empty()) << "menu " << menu.id << ", item " << i->text;
+        }
+        if (i->separator || i->popup) {
+            EXPECT_EQ(i->id, 0u) << "menu " << menu.id << ", item " << i->text;
+            continue;
+        }
+        EXPECT_NE(i->id, 0u) << "menu " << menu.id << ", item " << i->text;
+        commands.push_back(i->id);
+    }
+    EXPECT_EQ(controls::MenuCommandIds(menu), commands) << "menu " << menu.id;
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
     EXPECT_EQ(m.items[0].id, 57601u);
     EXPECT_EQ(m.items[0].text, "&Open...\tCTRL+O");
     EXPECT_TRUE(m.items[1].separator);
+    EXPECT_EQ(m.items[1].id, 0u);
     EXPECT_TRUE(m.items[2].popup);
+    EXPECT_EQ(m.items[2].id, 0u);
+    EXPECT_EQ(m.items[2].text, "Mammography");
     ASSERT_EQ(m.items[2].items.size(), 1u);
     // Only the first bar divides id from text; later bars belong to the text.
     EXPECT_EQ(m.items[2].items[0].text, "Mammo C | C | M | M\tF7");
@@ -91,11 +130,14 @@
     // A "-" line in a tool bar is stored as id 0, so code that walks the ids has to skip zeros.
     EXPECT_EQ(r.toolBars[0].ids, (std::vector<UINT>{57601, 0, 33010}));
     ASSERT_EQ(r.accelerators.size(), 1u);
+    EXPECT_EQ(r.accelerators[0].id, 2u);
+    ASSERT_EQ(r.accelerators[0].entries.size(), 2u);
     EXPECT_EQ(r.accelerators[0].entries[0].keys, "Ctrl+Shift+C");
     EXPECT_EQ(r.accelerators[0].entries[0].command, 32998u);
     // In a shortcut table "-" is an ordinary value of the keys column and its command is kept,
     // unlike in menus and tool bars, where it separates.
     EXPECT_EQ(r.accelerators[0].entries[1].keys, "-");
+    EXPECT_EQ(r.accelerators[0].entries[1].command, 32955u);
 }
 
 TEST(CommandResourcesTest, MistakesNameTheirLine) {
@@ -111,6 +153,15 @@
         {"FOO 1\n", "line 1: MENU, TOOLBAR or ACCELERATORS expected"},
         {"TOOLBAR 5\nabc\nEND\n", "line 2: bad button id"},
         {"ACCELERATORS 2\nCtrl+O\nEND\n", "line 2: '<keys> | <id>' expected"},
+        // Further down, where comments, finished blocks and nested items count as lines too.
+        {"# a comment\nMENU 1\n12x | Open\nEND\n", "line 3: bad command id"},
+        {"MENU 1\n57601 | Open\nEND\nMENU 2\n57604 |\nEND\n", "line 5: item without text"},
+        {"MENU 1\nPOPUP | File\n57601 Open\nEND\nEND\n", "line 3: '<id> | <text>' expected"},
+        // The END closes the pop-up, so the menu is still open.
+        {"MENU 1\nPOPUP | File\n57601 | Open\nEND\n", "line 4: END missing"},
+        {"MENU 1\n57601 | Open\nEND\nFOO 1\n", "line 4: MENU, TOOLBAR or ACCELERATORS expected"},
+        {"TOOLBAR 5\n57601\n-\nabc\nEND\n", "line 4: bad button id"},
+        {"ACCELERATORS 2\nCtrl+S | 57604\nCtrl+O\nEND\n", "line 3: '<keys> | <id>' expected"},
     };
     // Result and message are new for each case, so nothing left by one case can satisfy the next.
     for (const Case& c : cases) {
@@ -121,37 +172,73 @@
     }
 }
 
+TEST(CommandResourcesTest, ALaterTextAddsToTheEarlierOne) {
+    CommandResources r;
+    std::string error;
+    ASSERT_TRUE(controls::ParseCommandResources(
+        "MENU 7\n57601 | Open\nEND\nTOOLBAR 5 4\n57601\nEND\n", &r, &error))
+        << error;
+    ASSERT_TRUE(controls::ParseCommandResources(
+        "MENU 8\n57604 | Save\nEND\nACCELERATORS 2\nCtrl+S | 57604\nEND\n", &r, &error))
+        << error;
+    ASSERT_EQ(r.menus.size(), 2u);
+    EXPECT_EQ(r.menus[0].id, 7u);
+    EXPECT_EQ(controls::MenuCommandIds(r.menus[0]), (std::vector<UINT>{57601}));
+    EXPECT_EQ(r.menus[1].id, 8u);
+    EXPECT_EQ(controls::MenuCommandIds(r.menus[1]), (std::vector<UINT>{57604}));
+    // Each of these comes from one of the two texts only.
+    ASSERT_EQ(r.toolBars.size(), 1u);
+    EXPECT_EQ(r.toolBars[0].ids, (std::vector<UINT>{57601}));
+    ASSERT_EQ(r.accelerators.size(), 1u);
+    EXPECT_EQ(r.accelerators[0].id, 2u);
+}
+
+TEST(CommandResourcesTest, NumbersAndCommandListsFitTheProgramsResources) {
+    const CommandResources& program = controls::ProgramCommandResources();
+    ASSERT_FALSE(program.menus.empty());
+    for (const MenuData& m : program.menus) {
+        const MenuData* found = controls::FindMenuResource(m.id);
+        ASSERT_NE(found, nullptr) << "menu " << m.id;
+        EXPECT_EQ(found->id, m.id);
+        ExpectCommandIdsMatchItems(m);
+    }
+    // One button list can serve several numbers, and each of them has to lead to it.
+    for (const controls::ToolBarData& b : program.toolBars)
+        for (UINT id : b.resourceIds) {
+            const controls::ToolBarData* found = controls::FindToolBarResource(id);
+            ASSERT_NE(found, nullptr) << "tool bar " << id;
+            EXPECT_NE(std::find(found->resourceIds.begin(), found->resourceIds.end(), id), found->resourceIds.end())
+                << "tool bar " << id;
+        }
+    for (const controls::AcceleratorTable& a : program.accelerators) {
+        const controls::AcceleratorTable* found = controls::FindAcceleratorTable(a.id);
+        ASSERT_NE(found, nullptr) << "shortcut table " << a.id;
+        EXPECT_EQ(found->id, a.id);
+    }
+}
+
 TEST(CommandResourcesTest, EveryCommandSitsInExactlyOnePopupOfTheMenuBar) {
     // The pop-ups of the menu bar in the full configuration: each command once.
-    for (const auto& [id, n] : CountIds({30, 31, 32, 310, 34, 35, 36, 37, 38, 39}))
+    for (const auto& [id, n] : CountIds(kFullMenuBar))
         EXPECT_EQ(n, 1) << "command " << id << " appears " << n << " times";
     // The alternatives (X-ray and viewer File menu, Filter and Settings outside installation)
     // hold no command twice and none that the full configuration lacks.
-    const std::set<UINT> full = [] {
-        std::set<UINT> all;
-        for (UINT m : {30u, 31u, 32u, 310u, 34u, 35u, 36u, 37u, 38u, 39u})
-            for (UINT id : IdsOf(m)) all.insert(id);
-        return all;
-    }();
-    // Here 309, 33 and 40 stand in for 30, 310 and 39 of the full list. The check goes one way: a
-    // command that only the full configuration has is no failure.
-    for (const auto& [id, n] : CountIds({309, 31, 32, 33, 34, 35, 36, 37, 38, 40})) {
+    const std::set<UINT> full = IdsOf(kFullMenuBar);
+    // The check goes one way: a command that only the full configuration has is no failure.
+    for (const auto& [id, n] : CountIds(kAlternativeMenuBar)) {
         EXPECT_EQ(n, 1) << "command " << id;
         EXPECT_TRUE(full.count(id)) << "command " << id;
     }
-    // Every item has a text.
-    for (UINT m : {30u, 309u, 31u, 32u, 33u, 310u, 34u, 35u, 36u, 37u, 38u, 39u, 40u}) {
-        // Walks the menu tree with an explicit stack, so items at any depth are reached. Pop-ups
-        // are tested for a caption too; only separators are exempt.
-        std::vector<const MenuItemData*> stack;
-        for (const MenuItemData& i : controls::FindMenuResource(m)->items) stack.push_back(&i);
-        while (!stack.empty()) {
-            const MenuItemData* i = stack.back();
-            stack.pop_back();
-            if (!i->separator) {
-                EXPECT_FALSE(i->text.empty()) << "menu " << m;
-            }
-            for (const MenuItemData& c : i->items) stack.push_back(&c);
+    // Every item has a text, in the menus of both configurations.
+    std::set<UINT> menus(kFullMenuBar.begin(), kFullMenuBar.end());
+    menus.insert(kAlternativeMenuBar.begin(), kAlternativeMenuBar.end());
+    for (UINT m : menus) {
+        const MenuData* data = controls::FindMenuResource(m);
+        ASSERT_NE(data, nullptr) << "menu " << m;
+        // Pop-ups are tested for a caption too; only separators are exempt.
+        for (const MenuItemData* i : AllItems(*data)) {
+            if (i->separator) continue;
+            EXPECT_FALSE(i->text.empty()) << "menu " << m << ", id " << i->id;
         }
     }
 }
@@ -162,9 +249,7 @@
     ASSERT_NE(bar, nullptr);
     // Compares addresses: the numbers must lead to the same object, not to equal copies.
     for (UINT id : {4u, 6u, 7u}) EXPECT_EQ(controls::FindToolBarResource(id), bar);
-    std::set<UINT> menuIds;
-    for (UINT m : {30u, 31u, 32u, 310u, 34u, 35u, 36u, 37u, 38u, 39u})
-        for (UINT id : IdsOf(m)) menuIds.insert(id);
+    const std::set<UINT> menuIds = IdsOf(kFullMenuBar);
     for (UINT id : bar->ids)
         if (id) {
             EXPECT_TRUE(menuIds.count(id)) << "tool-bar command " << id;
@@ -229,6 +314,14 @@
     EXPECT_EQ(controls::CommandPrompt(32798), "Carries out a histogram alignment on the complete image.");
     // An id without a prompt yields an empty string.
     EXPECT_EQ(controls::CommandPrompt(1), "");
+    // No command of a menu shows a break in its prompt, neither the two characters that the string
+    // table writes for it nor a real one. An empty prompt is allowed.
+    for (const MenuData& m : controls::ProgramCommandResources().menus)
+        for (UINT id : controls::MenuCommandIds(m)) {
+            const std::string prompt = controls::CommandPrompt(id);
+            EXPECT_EQ(prompt.find("\\n"), std::string::npos) << "command " << id << ": " << prompt;
+            EXPECT_EQ(prompt.find('\n'), std::string::npos) << "command " << id << ": " << prompt;
+        }
 }
 
 TEST(BarTemplateTest, ParsesRowsWideButtonsAndEmptyPlaces) {
